The ticket test in the interposition tests accepts the job-ticket writer's calls in any order, and the recorded events do not show when the ticket is rendered. The test should require that the ticket is started, given its command, then rendered, because the writer depends on that order.

The test replaces the writer's operations and looks at what they record. At present, initializeJobTicketDOM and createCommandNode leave an event, but serializeTicket only appends "the ticket" to its output. The test combines two Contains matchers with AllOf, and neither says anything about position. A library that rendered the ticket first and created the command afterwards would therefore pass, since the replacement writer builds no nodes and always appends the same text. With the platform's own writer the order matters: createCommandNode gives null when no ticket has been started, and serializeTicket ends the ticket. In that faulty sequence, the command would be missing from the output.

The first need is an event from serializeTicket, so that the end of the ticket becomes visible beside the other calls. The test can then search forward through events_: it looks for the start, then for the command from that position on, then for the rendering from there. I prefer this to ElementsAre over the whole list, because the library probably records other calls during serialization, such as property lookups and number formatting, and this test should not fix those. The existing Contains checks stay and gain one for the new event, so a missing call is still reported as missing and not only as a wrong order.

Take the recorded sequence "initializeJobTicketDOM one two", "serializeTicket", "createCommandNode copies integer 3 OA". Today the rendering leaves no event, both matchers are satisfied, and output equals "the ticket", so the test passes. With the stricter test, the search from the command onwards reaches events_.end() and the expectation fails. For the sequence start, command, rendering, the last search finds "serializeTicket" and the test passes, whatever other events lie in between.

If an earlier call is absent, its search returns events_.end(), and the later searches run over an empty range, which is valid. The failure message should print the events, because a bare iterator comparison tells the reader little. The extra event could disturb tests that compare the complete list, but only if they render a ticket. The others probably do not, and that is worth checking. std::find also needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,8 +116,10 @@
   return nullptr;
 }
 
-// Appends fixed text, so any serialized ticket reads "the ticket".
+// Records that the ticket is rendered, which ends it. Appends fixed text, so any serialized ticket
+// reads "the ticket".
 void VORNWriter::serializeTicket(std::string& output) {
+  addEvent("serializeTicket");
   output += "the ticket";
 }
 
@@ -200,7 +203,15 @@
   std::string output;
   library_.set().serialize(output, 2, false, "one", "two");
   EXPECT_THAT(events_, AllOf(Contains("initializeJobTicketDOM one two"),
-                             Contains("createCommandNode copies integer 3 OA")));
+                             Contains("createCommandNode copies integer 3 OA"),
+                             Contains("serializeTicket")));
+  // The platform's writer takes commands only between the start and the end of a ticket, so the
+  // order counts. Other recorded calls may come in between.
+  const auto start = std::find(events_.begin(), events_.end(), "initializeJobTicketDOM one two");
+  const auto command = std::find(start, events_.end(), "createCommandNode copies integer 3 OA");
+  EXPECT_NE(std::find(command, events_.end(), "serializeTicket"), events_.end())
+      << "The ticket is not started, filled and rendered in this order: "
+      << ::testing::PrintToString(events_);
   EXPECT_EQ(output, "the ticket");
 }
 
